`ReadWav` returns samples only for 16-bit mono PCM. A valid stereo, 24-bit or float file comes back with its header values and frame count but an empty sound, so sounds saved by ordinary audio tools cannot be inspected or compared. It should also return samples for 8-, 24- and 32-bit integer PCM and for 32-bit float, with channels averaged into the mono sound, including when the file uses the extensible format header. 16-bit mono files must read exactly as they do now, and unsupported encodings should still report their header values and frame count without samples.

The data branch of `ReadWav` fills `wav.frames` and `wav.sound.rate` for any layout whose frame size is above zero, but it fills `wav.sound.samples` only when the format is 1, the width is 16 bits and there is one channel. Everything else takes the path that the comment describes: header values and a frame count, but no samples. The function still returns a `WavFile`, so an undecoded stereo file looks like a successful read of an empty sound.

That is awkward because the rest of the information is already there. The frame count comes from the channel count and the sample width, so the reader knows how the bytes are laid out and simply does not convert them. The header of this module describes the samples as present when the file is 16-bit PCM, with no mention of channels, so a stereo 16-bit file falls short even of that description.

The layouts worth taking are the plain uncompressed ones: integer PCM of 8, 16, 24 and 32 bits, and 32-bit float. They need only byte assembly and a scale, and `Get` already assembles up to four little-endian bytes into a `std::uint32_t`. Compressed encodings need real decoders, and odd widths such as 12 bits need extra packing rules, so both keep today's outcome. I put that decision in one small predicate, `CanDecode`, so that the data branch does not grow a long condition.

For integers I want one rule for all widths instead of one branch per width. Shifting the raw value to the top of 32 bits and then arithmetically back down extends its sign, and the divisor is the highest positive value of that width. C++20 defines both steps for signed values, and the module already needs C++20 because its headers use `std::span`. The only exception is 8-bit PCM, which is unsigned with silence at 128. Flipping its top bit turns it into the signed form before the common path.

The 16-bit case must not move at all. For 16 bits the shift yields the same value as the present cast to `std::int16_t`, and the divisor comes out as 32767. With one channel, the sum starts at zero, takes one sample and is divided by 1, which changes nothing. A stored 16384 therefore still reads as 16384 / 32767, about 0.500015, and a stored -32768 still reads slightly below -1, as it does today.

The other integer widths share this symmetric scale, so the lowest code at 8 and 24 bits also lands a little below -1. For 8 bits, a stored 0 gives -128 / 127, about -1.008. I could clamp the new widths only, but then they would follow a different rule from 16-bit, and clamping 16-bit as well would alter a result that callers get now. I prefer one consistent scale and a comment that mentions the lowest code.

Float samples are different, because a file may hold any value at all, including NaN. The result is meant to be a signal around -1 to 1, so I clamp floats to that range and read NaN as silence. The bits go through `std::bit_cast`, which needs `<bit>`. It reinterprets the value that `Get` has already assembled, so the machine's byte order still does not matter.

`Sound` is a mono signal, so several channels have to become one. Averaging is the safest choice: a sum could reach twice full scale for a loud stereo file, and taking only the first channel would silently lose whatever sits in the others. Take a 16-bit stereo frame with 16384 on the left and 0 on the right. Today the file reports one frame and an empty sample vector. With averaging, it reports one frame and one sample of about 0.250008.

Many tools write 24-bit or multichannel files with the extensible header, whose format code is 0xFFFE and which keeps the real code at the start of the sub-format field, 24 bytes into the chunk. Without that case, many of the files this is meant for would probably still come back empty. I read the inner code only when the chunk has at least the 40 bytes of the full extensible layout. A shorter chunk keeps 0xFFFE as its encoding, which `CanDecode` turns down.

The inner code goes into a local variable and not into `wav.format`. That field reports what the file's header says, and a caller that checks it should keep getting the stored code, which is 65534 for an extensible file. The local is assigned on every format chunk that is accepted, so it always matches the channel count and width read beside it.

The offsets stay inside the data chunk. Each accepted width is a whole number of bytes, so a frame is exactly the channel count times the sample bytes, and `wav.frames` is the chunk size divided by that, rounded down. The last sample of the last frame therefore ends no later than the chunk does, and a trailing partial frame is ignored. This matters because `Get` indexes the buffer directly without any check of its own.

The program itself only writes WAV files, and reading is used by the tests, which round-trip sounds through `WriteWav`, so those calls see the same values. New tests should build small files by hand: 8-bit bytes 128 and 255 giving 0 and 1, a negative 24-bit value to pin down the sign, a float 0.5 and a float 2 that clamps to 1, and the stereo frame above. An extensible file should also check that `format` stays 65534, and an unsupported code should still give frames without samples. The comment on `WavFile` mentions only 16-bit PCM, which stays true but now understates what is read, so it deserves a later touch.

@@ -3,10 +3,14 @@
  * writes it in one go, while ReadWav loads the whole file and walks its chunks until it meets a
  * data chunk after a format chunk. Both rely on the byte helpers, so the machine's own byte order
  * does not matter.
+ *
+ * WriteWav only makes 16-bit mono PCM. ReadWav also decodes PCM of 8, 24 and 32 bits and 32-bit
+ * float, and averages the channels of each frame into the mono sound.
  */
 #include "tools/sfxgen/Wav.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,35 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint32_t(std::uint8_t(in[at + std::size_t(i)])) << (8 * i);
   return v;
+}
+
+// Format codes of the fmt chunk. An extensible chunk holds the real code further in.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// Whether DecodeSample knows the layout. Each width it allows is a whole number of bytes.
+bool CanDecode(int encoding, int bits) {
+  if (encoding == kFloat) return bits == 32;
+  return encoding == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Reads one sample of one channel. Like Get, it does no bounds check.
+float DecodeSample(const std::vector<char>& in, std::size_t at, int encoding, int bits) {
+  std::uint32_t raw = Get(in, at, bits / 8);
+  if (encoding == kFloat) {
+    // A float file may hold anything, so loud values are clamped and NaN becomes silence.
+    const float s = std::bit_cast<float>(raw);
+    return std::isnan(s) ? 0.f : std::clamp(s, -1.f, 1.f);
+  }
+  // 8-bit PCM is unsigned with silence at 128. Flipping the top bit makes it signed like the rest.
+  if (bits == 8) raw ^= 0x80u;
+  // Moving the sample to the top of 32 bits and back spreads its sign into the higher bits.
+  const int shift = 32 - bits;
+  const std::int32_t v = std::int32_t(raw << shift) >> shift;
+  // The scale is symmetric as in WriteWav, 32767 for 16 bits, so the lowest code of a width may
+  // land slightly below -1.
+  return float(v) / float((std::uint32_t(1) << (bits - 1)) - 1);
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
     return std::nullopt;
   WavFile wav;
   bool haveFormat = false;
+  int encoding = 0;  // wav.format, or the code inside an extensible chunk
   for (std::size_t at = 12; at + 8 <= in.size();) {
     const std::uint32_t size = Get(in, at + 4, 4);
     const std::size_t body = at + 8;
@@ -90,6 +124,10 @@
       wav.channels = int(Get(in, body + 2, 2));
       wav.rate = int(Get(in, body + 4, 4));
       wav.bitsPerSample = int(Get(in, body + 14, 2));
+      encoding = wav.format;
+      // The sub-format starts 24 bytes in, and its first two bytes are the real format code.
+      // wav.format keeps what the header says.
+      if (encoding == kExtensible && size >= 40) encoding = int(Get(in, body + 24, 2));
       haveFormat = true;
     } else if (std::memcmp(in.data() + at, "data", 4) == 0 && haveFormat) {
       // Mono 16-bit gives 2 bytes. A result of 0 must stop here, since the next step divides by
@@ -98,11 +136,19 @@
       if (frameBytes <= 0) return std::nullopt;
       wav.frames = size / std::uint32_t(frameBytes);
       wav.sound.rate = wav.rate;
-      // Other layouts still return their header values and frame count, but with no samples.
-      if (wav.format == 1 && wav.bitsPerSample == 16 && wav.channels == 1) {
+      // Layouts that CanDecode turns down still return their header values and frame count, but
+      // with no samples.
+      if (CanDecode(encoding, wav.bitsPerSample)) {
+        const auto channels = std::size_t(wav.channels);
+        const auto sampleBytes = std::size_t(wav.bitsPerSample / 8);
         wav.sound.samples.resize(wav.frames);
-        for (std::size_t i = 0; i < wav.frames; ++i)
-          wav.sound.samples[i] = float(std::int16_t(Get(in, body + 2 * i, 2))) / 32767.f;
+        for (std::size_t i = 0; i < wav.frames; ++i) {
+          // The average, unlike the sum, cannot get louder than the loudest channel.
+          float sum = 0.f;
+          for (std::size_t c = 0; c < channels; ++c)
+            sum += DecodeSample(in, body + (i * channels + c) * sampleBytes, encoding, wav.bitsPerSample);
+          wav.sound.samples[i] = sum / float(channels);
+        }
       }
       return wav;
     }
